The list tests cover an observer that removes entries, drops its last reference or destroys the list during a notification. Other changes made from inside a call have no check. Cover clearing an observer list, resetting subscriptions and notifying again from within a call. For callback lists, cover a handler that destroys the list, replaces or adds handlers, or removes another owner's key and then notifies by key. Each check should pin who is called, in which order, and what stays registered, because these re-entrant cases are easy to break unnoticed. Library behaviour stays as it is.

The opening comment says that many tests change the list from inside a call, because a walk has to cope with entries, observers and the list itself going away. That is the main risk in this kind of container, so I measure the tests against that sentence. Removal by address, a dropped last reference and a destroyed `ObserverList` already have checks. Several other public ways to disturb a running walk do not, and those are the ones I want to pin down.

The rule in `ObserverList.hpp` is precise. An observer added during a notification hears the next one, and an observer removed during a notification hears nothing more, not even the rest of the current one. The implementation keeps a `depth` counter and only erases entries when no walk is running. Until then a removed entry is merely emptied in place, so that the indices of a running walk stay valid. Each case I choose puts pressure on that mechanism from a different entry point.

The first is `clear()`. It has its own loop over the entries instead of going through `remove`, so a removal test says nothing about it. I let `a` call `clear()` in its own call and then add `late`. With `a` and `b` registered, the first walk must log only "a", and the next one must log only "late". A version that erased immediately would shorten the vector under the walk, and a version that postponed the whole clear until the walk ended would lose `late`.

I also check `empty()` inside the call and `contains` after it. While the walk is still running, the emptied entries physically remain in the vector, so `empty()` is only right if it counts live observers and not slots. After the walk, `contains` must be false for `a` and `b` although both objects are still alive, and true for `late`. That separates being registered from merely being alive.

The second case is a nested `notify()`. This is where a plain boolean flag in place of the counter would fail: the end of the inner walk would permit erasing while the outer walk still holds an index. To make the failure observable, something has to be removed in the inner walk at a position that the outer walk has not reached yet. So `a` starts the inner walk, and `b` removes itself when the inner walk reaches it.

Worked through with `a`, `b` and `c` registered, the outer walk logs "a", and `a` adds `late` and notifies again. The inner walk logs "a", "b", "c" and "late", because `late` was there when it began. The outer walk then skips the emptied slot of `b`, logs "c" and stops before `late`. The expected log is therefore "a", "a", "b", "c", "late", "c", and the size is 3. The `nested` flag keeps `a` from recursing without end.

The third case is a `Subscription` that is reset during a walk. `subscribe` builds its own removal closure, which matches by owner and not by address, so it is yet another path that must only empty entries. Here `a` resets both its own subscription and that of `b`, which covers the entry being called and one still to come. With `c` added directly, the first walk gives "a", "c" and leaves one entry, and the second walk adds one more "c".

For the callback lists I do not want to assume that the observer tests carry over. `KeyedCallbackList` has a separate state and a separate walk, and it holds a handler in addition to an owner. The neighbouring lifetime test destroys an `ObserverList` from inside its own walk, so I add the counterpart for `CallbackList`. The first handler records 4 and destroys the list, and the second handler must still record 40 for the same `notify(4)`.

The second handler in that test is tied to a subscription on purpose. The subscription then outlives a list that died in the middle of a walk, and resetting it afterwards must do nothing. I check `active()` before and after the reset, so the test shows that the subscription does not notice the death of the list by itself and that the reset still completes cleanly.

Replacing a handler needs more thought, because the outcome depends on whose turn it is. A handler that replaces itself goes on running as the old one, since the walk holds its own `shared_ptr` to it. A handler replaced before its turn is already the new one when the walk arrives, because the handler is read from the entry at that moment. Adding `late` follows the usual rule and waits for the next notification.

In the test, the handler of `a` replaces itself and the handler of `b`, adds one for `late`, and only then logs "a1". Logging last matters, because it uses a captured reference after the replacement has happened, so a closure destroyed too early has a chance to show up, at least under a sanitizer. The first `notify()` gives "a1", "b2" and the second gives "a2", "b2", "late". The second log also proves that both replacements kept their places.

The keyed case combines removal by predicate with a selective inner walk. The handler of `a` under "x" removes the "y" entry of `b` and then calls `notifyWhere` for "y". Only "a.y" may answer inside. The outer walk then continues with "b.x" and "a.y", so the log reads "a.x", "a.y", "b.x", "a.y". Three entries remain, which shows that the "x" entry of `b` survives the removal of its "y" entry.

I considered folding these steps into the existing tests by giving their callbacks more to do. That would make a failing log harder to read, and it would blur what each test name promises. Separate tests next to their closest relatives keep each scenario small, and they reuse `make`, `notify` and `Log` where the fixture offers them. The opening comment should also mention the second walks, since it describes what the tests do from inside a call.

All expected values follow from the rule and from the current implementation, so nothing in the header has to move. I assert whole logs instead of counts, because order and repetition are the point in most of these cases. I avoid any check on addresses, on vector capacity or on the moment at which emptied slots are erased. Those are internal details, and a later rewrite of the list should be free to change them as long as the same calls arrive in the same order.

@@ -2,9 +2,9 @@
  * Checks lists that call their entries in the order of registration, without keeping the observers
  * alive between calls. Observers are added directly or through a Subscription, which removes its
  * entry when it is reset, assigned over or destroyed. Many tests change the list from inside a
- * call, because a walk must cope with entries, observers and even the list itself going away. The
- * callback lists follow the same rules with handlers in place of observer objects, tied to an
- * owner, to an owner and a key, or to a subscription alone.
+ * call, and some start a second walk there, because a walk must cope with entries, observers and
+ * even the list itself going away. The callback lists follow the same rules with handlers in place
+ * of observer objects, tied to an owner, to an owner and a key, or to a subscription alone.
  */
 #include "Platform/base/ObserverList.hpp"
 
@@ -99,6 +99,29 @@
   EXPECT_EQ(log_, (Log{"b", "late"}));
 }
 
+TEST_F(ObserverListTest, ClearDuringNotifyEndsTheWalkButKeepsLaterAdds) {
+  auto a = make("a");
+  auto b = make("b");
+  auto late = make("late");
+  // a clears the list in its own call, so b is not told the rest of this notification. late joins
+  // after the clear and is therefore kept for the next one.
+  a->onEvent = [&](Observer&) {
+    list_.clear();
+    EXPECT_TRUE(list_.empty());
+    list_.add(late);
+  };
+  list_.add(a);
+  list_.add(b);
+  notify();
+  EXPECT_EQ(log_, (Log{"a"}));
+  EXPECT_FALSE(list_.contains(a.get()));
+  EXPECT_FALSE(list_.contains(b.get()));
+  EXPECT_TRUE(list_.contains(late.get()));
+  log_.clear();
+  notify();
+  EXPECT_EQ(log_, (Log{"late"}));
+}
+
 TEST_F(ObserverListTest, ObserverDroppingItsLastReferenceDuringItsCallIsSafe) {
   auto a = make("a");
   auto b = make("b");
@@ -110,6 +133,30 @@
   notify();
   notify();
   EXPECT_EQ(log_, (Log{"a", "b", "b"}));
+}
+
+TEST_F(ObserverListTest, NestedNotifyLeavesTheOuterWalkInStep) {
+  auto a = make("a");
+  auto b = make("b");
+  auto c = make("c");
+  auto late = make("late");
+  bool nested = false;
+  // a starts a second walk from inside the first, and b removes itself during that second walk.
+  a->onEvent = [&](Observer&) {
+    if (nested) { return; }
+    nested = true;
+    list_.add(late);
+    notify();
+  };
+  b->onEvent = [&](Observer& self) { list_.remove(&self); };
+  list_.add(a);
+  list_.add(b);
+  list_.add(c);
+  notify();
+  // The inner walk logs "a", "b", "c" and "late", since late was added before it began. The outer
+  // walk then goes on with c alone: b is gone by now, and late was not there when it began.
+  EXPECT_EQ(log_, (Log{"a", "a", "b", "c", "late", "c"}));
+  EXPECT_EQ(list_.size(), 3u);
 }
 
 TEST_F(ObserverListTest, RemovingByAddressWorksFromTheDestructor) {
@@ -153,6 +200,25 @@
   log_.clear();
   notify();
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ObserverListTest, SubscriptionsResetDuringNotifySilenceTheirObservers) {
+  auto a = make("a");
+  auto b = make("b");
+  auto c = make("c");
+  auto subA = list_.subscribe(a);
+  auto subB = list_.subscribe(b);
+  list_.add(c);
+  // One entry is being called and the other is still to come; c after them keeps its turn.
+  a->onEvent = [&](Observer&) {
+    subA.reset();
+    subB.reset();
+  };
+  notify();
+  EXPECT_EQ(log_, (Log{"a", "c"}));
+  EXPECT_EQ(list_.size(), 1u);
+  notify();
+  EXPECT_EQ(log_, (Log{"a", "c", "c"}));
 }
 
 TEST_F(ObserverListTest, StaleSubscriptionLeavesANewObserverAtTheSameAddressAlone) {
@@ -204,6 +270,24 @@
   EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
+TEST(ObserverListLifetimeTest, CallbackListDestroyedByAHandlerFinishesTheWalk) {
+  auto list = std::make_unique<base::CallbackList<int>>();
+  auto owner = std::make_shared<int>(0);
+  std::vector<int> heard;
+  list->add(owner, [&](int v) {
+    heard.push_back(v);
+    list.reset();
+  });
+  auto sub = list->add([&](int v) { heard.push_back(v * 10); });
+  // The first handler destroys the list, yet the walk still reaches the second one.
+  list->notify(4);
+  EXPECT_EQ(heard, (std::vector<int>{4, 40}));
+  // The subscription does not notice that its list is gone; resetting it is still safe.
+  EXPECT_TRUE(sub.active());
+  sub.reset();
+  EXPECT_FALSE(sub.active());
+}
+
 TEST(CallbackListTest, OwnerKeyedHandlersFollowTheSameRule) {
   base::CallbackList<int> list;
   Log log;
@@ -230,6 +314,26 @@
   list.notify(8);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(list.empty());
+}
+
+TEST(CallbackListTest, HandlersReplacedOrAddedDuringNotify) {
+  base::CallbackList<> list;
+  Log log;
+  auto a = std::make_shared<int>();
+  auto b = std::make_shared<int>();
+  auto late = std::make_shared<int>();
+  list.add(a, [&] {
+    list.add(a, [&] { log.push_back("a2"); });  // itself: the old handler finishes this call
+    list.add(b, [&] { log.push_back("b2"); });  // a later one: the new handler runs in this walk
+    list.add(late, [&] { log.push_back("late"); });  // heard from the next notification on
+    log.push_back("a1");
+  });
+  list.add(b, [&] { log.push_back("b1"); });
+  list.notify();
+  EXPECT_EQ(log, (Log{"a1", "b2"}));
+  log.clear();
+  list.notify();
+  EXPECT_EQ(log, (Log{"a2", "b2", "late"}));
 }
 
 // Keys make one owner several registrations; each (owner, key) is still registered once.
@@ -271,6 +375,27 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(KeyedCallbackListTest, RemovalAndNestedNotifyByKeyDuringNotify) {
+  base::KeyedCallbackList<std::string> list;
+  Log log;
+  auto a = std::make_shared<int>();
+  auto b = std::make_shared<int>();
+  auto isY = [](const std::string& key) { return key == "y"; };
+  // Removes b's "y" before its turn, then walks the remaining "y" entries from inside the call.
+  list.add(a, "x", [&] {
+    log.push_back("a.x");
+    list.remove(b, isY);
+    list.notifyWhere(isY);
+  });
+  list.add(b, "y", [&] { log.push_back("b.y"); });
+  list.add(b, "x", [&] { log.push_back("b.x"); });
+  list.add(a, "y", [&] { log.push_back("a.y"); });
+  list.notify();
+  // The first "a.y" comes from the inner walk, the second from the outer one.
+  EXPECT_EQ(log, (Log{"a.x", "a.y", "b.x", "a.y"}));
+  EXPECT_EQ(list.size(), 3u);
+}
+
 TEST(CallbackListTest, HandlerResettingItsOwnSubscriptionFinishesItsCall) {
   base::CallbackList<> list;
   Log log;
